When a save of Quadro 8 or 9 is refused because another station saved the quarter first, the differences handed to the conflict check are bare state codes. "SP" does not say which amount changed, from what to what, or whether it belongs to the other quadro, which shares the same rows. If the other station changed just the quarter's chosen state, no difference is given at all.

For each differing state, report the changed amounts with old and new values, or that its row was included or deleted. Quote at most two amounts per state and count the rest. Report a changed state choice too. Which saves are refused must not change.

The refusal itself already works. `conferirVersao` hands `m_versao.conferir` the quarter's key and a function that supplies the differences, and the version check decides whether the save may proceed. The weak part is what that function returns: it is just `linhasAlteradas()`, and that list contains state codes and nothing more.

`linhasAlteradas` has more information than it passes on. For each stored row it finds the loaded one with `linha(a.uf)` and compares the two `valores` arrays. At that moment it holds both the old and the new amounts, yet it appends `a.uf` whether the row is new or merely has different amounts. A row that was loaded but is no longer stored also ends up as a plain `l.uf`. Three different situations therefore produce the same text, and the user has to reopen the quadro and compare amounts from memory.

The shared rows make this worse. Quadro 8 uses the first four amount columns and Quadro 9 the last four, and both are kept under the same version. Someone typing revenues can be refused because a colleague saved an expense, and "SP" alone suggests that their own figures were touched. Naming the quadro beside each amount settles that question immediately.

The second gap is the header. The state chosen for the quarter is not in the state rows, so comparing rows cannot detect a change to it. If another station changed that choice and no amount, the present function returns an empty list. The loaded choice is in `m_ufUnica` and the stored one is available from `lerCabecalho()`, so I can compare them inside the function passed to the check. I keep that comparison in `conferirVersao` and leave `linhasAlteradas` concerned with state rows, which is what its name and comment promise.

I considered returning raw column names such as `VL_RECT_PRE`, since `nomesColunas` already provides them. Those are database names, though, and this text is meant for the person filling in the quadro. A small helper, `descricaoColuna`, instead uses `doLado` to choose between Quadro 8 and Quadro 9, and `deReceita` to map an expense column onto the matching revenue position. Four plan descriptions are then enough for eight columns, and the pairing of the two sides stays defined in one place.

Take SP loaded with 100,00 in the médico pre-paid revenue column and stored now with 120,00. The present lines give "SP". The new lines give "SP (Quadro 8, médico-hospitalar em pré-pagamento: de 100,00 para 120,00)". If the row for RJ was loaded and has since been deleted, the present lines give "RJ" and the new ones give "RJ (linha excluída)"; a row stored after loading reads "linha incluída" instead.

For the header, suppose no state was chosen at load time, the other station chose SP, and every amount is still the same. Today the list is empty. With the change it has one entry, "UF escolhida (de nenhuma para SP)". An empty choice is written as "nenhuma", because a blank between "de" and "para" would look like a defect in the message. The comparison is safe for a header without a state, since a null `QString` and an empty one compare as equal.

Empty amounts need the same care. The comparison is between optionals, so an empty column and a stored zero count as different, and I keep that rule because it decides which states are listed. Writing both as 0,00 would produce "de 0,00 para 0,00", so an empty amount is written as "vazio". `Moeda::texto` shows two decimals while amounts are held to the ten-thousandth of a real, so a difference smaller than a cent can still show the same figure twice. The entry names the column even then, and amounts typed into the quadro are cut to cents, so I accept this.

Length is the main risk of saying more. Another station can change all eight amounts of many states, and spelling everything out would make the notice unreadable. I quote the first two changed amounts of a state in column order and count the others, as in "e mais 3 valores" when five amounts changed, with a singular form for one. The limit applies per state, so every differing state still appears. The parts of one state are separated by semicolons, because the amounts contain commas and the version check probably joins the entries with commas too.

Nothing about when a save is refused changes. The key passed to `conferir` is the same, the function is asked for differences only on a conflict, and the row comparison selects the same states as before. The extra header read therefore costs nothing on an ordinary save. Each entry about a state still begins with its code, so a check that looks for "SP" in the message keeps finding it. A check that compares the complete text of the refusal would need the longer wording, and that still has to be confirmed against the station tests.

I see no reason to introduce another exception or to catch the conflict here. The version check already raises `ErroConflito` and adds the station's name and the time of its save. Wrapping that error would duplicate its wording and might hide its type from the screens that handle it. Supplying better differences through the existing function improves the message while leaving that contract alone.

Tests should use two instances on the same quarter, load both, save through one and then attempt a save through the other. One case should change a single revenue amount and look for the state, the quadro and both figures; another should change an expense and expect Quadro 9 in the refusal given to the revenue side. Further cases should cover an empty amount becoming a number, three or more changed amounts in one state, a deleted row, and a changed state choice with identical amounts. In each case the refused save must leave the stored rows as the first station wrote them.

@@ -3,7 +3,8 @@
  * header in QUADRORECEITASDESPESASUF (the single state, the transmission state) and one row per
  * state in RECEITASDESPESASUF with eight amount columns. carregar remembers the version, reads the
  * rows into m_linhas and takes an undo snapshot. informar, escolherUF, finalizar and desfazer each
- * check that version in their own transaction, write, accept the version and read again.
+ * check that version in their own transaction, write, accept the version and read again. When the
+ * check refuses a save, it is told which amounts, rows or state choice differ from those loaded.
  * criarLinhasFaltantes adds missing state rows and the header, and static readers serve callers
  * without an instance.
  */
@@ -51,6 +52,18 @@
     for (const QString &nome : LinhaReceitaUF::nomesColunas())
         nomes << nome;
     return nomes.join(QStringLiteral(", "));
+}
+
+// How a conflict notice names a column: its quadro, then the plan and modality, which both sides
+// keep in the same order.
+QString descricaoColuna(LinhaReceitaUF::Coluna coluna)
+{
+    static const std::array<QString, 4> planos{
+        QStringLiteral("médico-hospitalar em pré-pagamento"), QStringLiteral("médico-hospitalar em outras modalidades"),
+        QStringLiteral("odontológico em pré-pagamento"), QStringLiteral("odontológico em outras modalidades")};
+    const bool receita = LinhaReceitaUF::doLado(LadoReceitaDespesa::Receitas, coluna);
+    return (receita ? QStringLiteral("Quadro 8, %1") : QStringLiteral("Quadro 9, %1"))
+        .arg(planos.at(LinhaReceitaUF::deReceita(coluna)));
 }
 
 // The side picks the subject; the plan, modality and account list are filled in after it.
@@ -279,6 +292,35 @@
 
 namespace {
 
+// An empty amount is told apart from a stored zero, as the comparison of the rows does.
+QString valorNoAviso(const std::optional<Moeda> &valor)
+{
+    return valor ? valor->texto() : QStringLiteral("vazio");
+}
+
+// The amounts of one state that changed, old and new. Only the first ones are quoted and the
+// others counted, so that a notice about many states can still be read.
+QString valoresAlterados(const LinhaReceitaUF &antes, const LinhaReceitaUF &agora)
+{
+    constexpr int MaximoCitado = 2;
+    QStringList partes;
+    int outros = 0;
+    for (int i = 0; i < LinhaReceitaUF::Colunas; ++i) {
+        if (antes.valores.at(i) == agora.valores.at(i))
+            continue;
+        if (partes.size() == MaximoCitado) {
+            ++outros;
+            continue;
+        }
+        partes << QStringLiteral("%1: de %2 para %3")
+                      .arg(descricaoColuna(static_cast<LinhaReceitaUF::Coluna>(i)), valorNoAviso(antes.valores.at(i)),
+                           valorNoAviso(agora.valores.at(i)));
+    }
+    if (outros > 0)
+        partes << (outros == 1 ? QStringLiteral("e mais 1 valor") : QStringLiteral("e mais %1 valores").arg(outros));
+    return partes.join(QStringLiteral("; "));
+}
+
 // primeiraColuna is the position of the first amount: 1 after CD_UF, 2 after DT_INIC_VIGN and
 // CD_UF. A NULL leaves that amount empty.
 LinhaReceitaUF linhaLida(const Consulta &q, int primeiraColuna)
@@ -364,25 +406,37 @@
 
 void ContraprestacoesLiquidas::conferirVersao()
 {
-    // linhasAlteradas is passed so the check can tell which states another station changed.
-    m_versao.conferir(VersaoQuadro::chave(m_trimestre), [this] { return linhasAlteradas(); });
+    // The differences are passed so the check can tell what another station changed. The state
+    // choice is in the header, not in the rows, so it is compared here.
+    m_versao.conferir(VersaoQuadro::chave(m_trimestre), [this] {
+        QStringList diferencas = linhasAlteradas();
+        const QString gravada = lerCabecalho().ufUnica;
+        if (gravada != m_ufUnica) {
+            const auto nome = [](const QString &uf) { return uf.isEmpty() ? QStringLiteral("nenhuma") : uf; };
+            diferencas << QStringLiteral("UF escolhida (de %1 para %2)").arg(nome(m_ufUnica), nome(gravada));
+        }
+        return diferencas;
+    });
 }
 
 // A state is listed when its stored amounts differ from those loaded, when it is stored but was
-// not loaded, or when it was loaded but is no longer stored. Loaded SP 100 against stored SP 120
-// lists SP.
+// not loaded, or when it was loaded but is no longer stored. Each entry starts with the state and
+// says in parentheses which of these happened: loaded SP 100 against stored SP 120 gives
+// "SP (Quadro 8, médico-hospitalar em pré-pagamento: de 100,00 para 120,00)".
 QStringList ContraprestacoesLiquidas::linhasAlteradas() const
 {
     QStringList ufs;
     const QList<LinhaReceitaUF> atuais = linhasDoTrimestre(m_db, m_codOper, m_trimestre);
     for (const LinhaReceitaUF &a : atuais) {
         const LinhaReceitaUF *carregada = linha(a.uf);
-        if (!carregada || carregada->valores != a.valores)
-            ufs << a.uf;
+        if (!carregada)
+            ufs << QStringLiteral("%1 (linha incluída)").arg(a.uf);
+        else if (carregada->valores != a.valores)
+            ufs << QStringLiteral("%1 (%2)").arg(a.uf, valoresAlterados(*carregada, a));
     }
     for (const LinhaReceitaUF &l : m_linhas) {
         if (std::none_of(atuais.cbegin(), atuais.cend(), [&l](const LinhaReceitaUF &a) { return a.uf == l.uf; }))
-            ufs << l.uf;
+            ufs << QStringLiteral("%1 (linha excluída)").arg(l.uf);
     }
     return ufs;
 }
